`Make_Rotation_Transform` is not exact at right angles. A turn of 90 degrees about x should take the y axis to (0, 0, 1), as the comment there says, but the matrix holds about 6e-17 where it should hold 0. A turn of 360 degrees is not the identity either, and the error grows with the number of full turns. Rotations by whole multiples of 90 degrees, positive or negative, about any of the three axes should give elements of exactly 0, 1 or -1 in both the matrix and its inverse. Results for other angles must stay as they are.

`Make_Rotation_Transform` multiplies each of the three angles by `kDegreesToRadians` and passes the products to `std::cos` and `std::sin`. The comment beside the turn about x says that row 1 becomes (0, 0, 1) at 90 degrees. That is the mathematical result, but it is not what the code stores.

The cause is the unit, not the library functions. A quarter turn is exactly 90 in degrees, while pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17, and `std::cos` is right to return that. Once the angle is in radians, the information that it was a right angle is lost. The decision therefore has to be made while the value is still in degrees.

Take `angles` = (90, 0, 0). At present `cosa` is about 6.1e-17 and `sina` is 1, so row 1 of the matrix is (0, 6.1e-17, 1) and row 2 is (0, -1, 6.1e-17). With the angle recognised in degrees, `cosa` is 0 and `sina` is 1, so row 1 is (0, 0, 1) and row 2 is (0, -1, 0). The inverse is the transpose of that matrix, so it becomes exact as well.

Full turns show the second half of the problem. For 360 degrees the present sine is about -2.4e-16, so the result is close to the identity but not equal to it. For 360000090 degrees, which is a million turns and a quarter, the product in radians is about 6.3e6, where neighbouring doubles are roughly 9e-10 apart. The cosine can then be wrong by an amount of that order instead of 1e-17. Reducing the angle in degrees first gives 90, and the answer is again 0 and 1.

For the reduction I use `std::fmod(degrees, 360.0)`, because `fmod` introduces no rounding. Its result has the sign of its first argument, so -90 stays -90 and 450 becomes 90. The comparisons therefore have to accept both signs: 90 pairs with -270, 270 with -90, and 180 with -180. Exact comparison is right here, since an angle slightly off 90 is a different angle and should keep its small nonzero cosine.

I considered rounding tiny sines and cosines to 0 after the calls. That needs a tolerance, and any tolerance wide enough for many full turns would also flatten real, very small rotations. Another choice is to change `Make_Axis_Rotation_Transform` too, but it takes its angle in radians, so the same exact test is not available there. I leave it alone and keep the change to the function that receives degrees.

Angles that are not multiples of 90 must keep their present results. For them I pass the original angle, not the remainder, through the same product with `kDegreesToRadians` and the same two functions. The reduced angle would be more accurate after many turns, but it would change the last bits of ordinary results such as 400 degrees, and nothing here calls for that. The transform benchmark turns by (15, -40, 70), for example, and gets the same sines and cosines as before. An infinite or NaN angle has a NaN remainder, which matches none of the comparisons, so it reaches the same functions and still yields NaN.

The three turns need the same treatment, so the logic belongs in one small helper local to this source file, which writes the sine and cosine through references. The local names `cosa`, `sina` and their counterparts for y and z can stay, and so can the matrix elements built from them. The three radian variables at the top of the function lose their purpose and go away. The order of the turns and the way the inverse is composed are not touched. When all three angles are multiples of 90, the products contain only 0, 1 and -1, so composing them adds no rounding.

One detail is the sign of zero. Elements such as `-sina` become -0.0 when the sine is 0, which already happens today for an angle of 0. Since -0.0 compares equal to 0.0, a test that uses `==` on the elements is not affected. The size of the correction is tiny for ordinary angles, so tests that compare right-angle rotations within a tolerance should keep passing. Code that tests a component against exactly 0 after a right-angle turn probably benefits, though I have not checked every such place.

A test should pin exact equality, not closeness, for 90, 180, 270 and 360 degrees and their negatives about each axis, in both `matrix` and `inverse`. It should include a combination such as (90, -90, 180) and an angle with many full turns such as 360000090. A further case should check that an angle such as 37 degrees still gives the same values as `std::cos` and `std::sin` of its product with `kDegreesToRadians`.

@@ -71,16 +71,56 @@
     result->inverse.m[2][2] = 1.0 / s[2];
 }
 
+namespace
+{
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. In radians those
+// angles cannot be represented: the double nearest to pi / 2 has a cosine of about 6e-17 and not
+// 0, so they have to be recognised before the conversion.
+void Sine_Cosine_Degrees(double& sine, double& cosine, double degrees)
+{
+    // fmod does not round, and its result has the sign of `degrees`: 450 gives 90, and -90 stays
+    // -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+    {
+        sine = 0.0;
+        cosine = 1.0;
+    }
+    else if (rest == 90.0 || rest == -270.0)
+    {
+        sine = 1.0;
+        cosine = 0.0;
+    }
+    else if (rest == 180.0 || rest == -180.0)
+    {
+        sine = 0.0;
+        cosine = -1.0;
+    }
+    else if (rest == 270.0 || rest == -90.0)
+    {
+        sine = -1.0;
+        cosine = 0.0;
+    }
+    else
+    {
+        // Infinite and NaN angles come here too, because their remainder is NaN.
+        const double radians = degrees * kDegreesToRadians;
+        sine = std::sin(radians);
+        cosine = std::cos(radians);
+    }
+}
+
+} // namespace
+
 void Make_Rotation_Transform(Transform* result, const Vector3d& angles)
 {
-    const double a = angles[0] * kDegreesToRadians;
-    const double b = angles[1] * kDegreesToRadians;
-    const double c = angles[2] * kDegreesToRadians;
     TransformMatrix r, rt;
 
     // About x.
     Matrix_Identity(result->matrix);
-    const double cosa = std::cos(a), sina = std::sin(a);
+    double sina, cosa;
+    Sine_Cosine_Degrees(sina, cosa, angles[0]);
     // Row 1 is the image of the y axis: at 90 degrees it becomes (0, 0, 1), so a positive angle
     // turns y towards z.
     result->matrix.m[1][1] = cosa;
@@ -91,7 +131,8 @@
 
     // Then about y.
     Matrix_Identity(r);
-    const double cosb = std::cos(b), sinb = std::sin(b);
+    double sinb, cosb;
+    Sine_Cosine_Degrees(sinb, cosb, angles[1]);
     r.m[0][0] = cosb;
     r.m[0][2] = -sinb;
     r.m[2][0] = sinb;
@@ -105,7 +146,8 @@
 
     // Then about z.
     Matrix_Identity(r);
-    const double cosc = std::cos(c), sinc = std::sin(c);
+    double sinc, cosc;
+    Sine_Cosine_Degrees(sinc, cosc, angles[2]);
     r.m[0][0] = cosc;
     r.m[0][1] = sinc;
     r.m[1][0] = -sinc;
